Setting an article's category takes the given name literally, so stray spaces around a name create a look-alike category and a blank name adds an empty one. Ignore surrounding whitespace in new names, and let a blank name return the article to the default category.

`setCategory` writes `category` to the article exactly as it arrives, then compares the same raw text with `m_categories` and appends it when it is not there. Suppose the list holds 「技术」 and the name comes in with a space on each side. The comparison fails, so the article gets the padded name and the list gains a second entry that looks the same as the first. With an empty string the article ends up with an empty category, an empty entry is appended unless one is already there, and the message reads 「分类已改为「」」.

I want one stored form, settled before anything is written, so that the article, the list check and the message all use it. A small helper next to the status constants can do this: it trims the name and returns `StoredArticle::defaultCategory` when nothing remains. Refusing a blank name would also keep the empty entry out, but it would leave the user no simple way to clear a category. The record class already defines 「未分类」 as the category of a new article, so that is the natural meaning of a blank name. `trimmed()` also strips the full-width space, which is easy to type with a Chinese input method.

The case that needs care is a category already listed with spaces around it, perhaps from older data. Trimming it when the user picks it would create yet another entry, so a listed name that is not blank is kept exactly as it stands. A blank name becomes the default even if an earlier call has put an empty entry in the list. Whitespace inside a name and differences in letter case stay as given, because those can be deliberate.

With the new lines, the padded 「技术」 is stored as 「技术」, nothing is appended, and the message names 「技术」. An empty string or one of only spaces gives 「未分类」, which is appended only if the list lacks it. A test should pin down both of these, plus a padded name that is already listed and an ordinary new name, which must still be stored and appended unchanged. Whether a dialog already trims its input still has to be checked, but trimming twice does no harm.

@@ -14,6 +14,17 @@
 // Status texts written by fetchLocally and read by ensureContent and refetchArticle.
 const QString statusOk = QStringLiteral("ok");
 const QString statusFailed = QStringLiteral("failed");
+
+// The form in which a chosen category name is stored: a blank name means the default category, and
+// a new name loses the whitespace around it. A listed name is kept as it stands, so choosing it
+// never adds a second, trimmed entry to the list.
+QString storedCategory(const QString &chosen, bool listed)
+{
+    const QString name = chosen.trimmed();
+    if (name.isEmpty())
+        return StoredArticle::defaultCategory;
+    return listed ? chosen : name;
+}
 } // namespace
 
 StoredArticle *AppModel::article(qint64 id, Store *context)
@@ -161,10 +172,12 @@
     StoredArticle *a = article(id, context);
     if (!a)
         co_return;
+    // Settled first, so the article, the category list and the message all use the same name.
+    category = storedCategory(category, m_categories.contains(category));
     // context is non-null here, since article() returns null without it.
     a->setCategory(category);
     (void)context->save();
-    // A new name is appended to the category list so it can be offered at once.
+    // A new name is appended in its stored form to the category list so it can be offered at once.
     if (!m_categories.contains(category))
         appendCategory(category);
     flash(QStringLiteral("分类已改为「") + category + QStringLiteral("」"));
